The scan tests check a verdict's kind and worst margin, but not where that margin lies or how many points it rests on. They also never look at the coverage that ScanJudgement reports. A PASS could therefore rest on one point of thousands, or a gap between two limits could go unlisted, and these tests would still succeed. Please pin down the frequency of the worst margin, the points and band each limit judges, a limit's end frequencies, and the runs of points no limit holds. A high reading outside every limit should affect neither verdict nor peaks.

A verdict on an emission scan is only as good as the points behind it. LimitVerdict carries the worst margin, the frequency where it lies, judgedPoints and judgedBand. ScanCoverage adds the number of points, the number judged and the runs that no limit holds. The tests compare kind, worstMargin and remeasureWith, and leave the rest of that answer unchecked.

The table of cases in GivesPassMarginalAndFailByTheWorstMargin shows the gap. Readings 41 and 30 at 50 and 60 MHz give FAIL with a worst margin of −1 dB and no detector to measure again with, and that is all the present lines require. If the verdict named 60 MHz as the place of that margin, the test would still succeed, although the 41 dBuV reading is at 50 MHz. With the frequency in each case, the third case requires 50 MHz and the first two require 60 MHz. None of the three has a tie, so the expectation does not depend on which of two equal margins wins.

The obstacle to testing coverage is the helper Judged, which always builds its settings with Limit(kRadiated). One limit can show points before and after its range, but not a gap between two limits or an overlap. I let Judged take the limits as a last parameter that defaults to the same radiated limit, so calls that pass three or four arguments keep their meaning. A second helper struct would repeat the loop that evaluates and adds each point, and the two copies could drift apart.

The comment above Judged also needs correcting. It speaks of the flat 40 dBuV limit up to 230 MHz, but kRadiated continues at 47 from 230 MHz to 1000 MHz, and the new cases use that upper part. The comment should name the radiated limit as the default and say that others can be given.

FrequencyRun is a plain pair of low and high without an equality operator, so I cannot compare a vector of runs directly. I convert runs to std::pair inside the test file, which gives comparison and readable failure output from the test library. Checking the size and then each field by hand would also work, but it takes more lines, and indexing a list that came back too short would be undefined. The conversion calls for the utility header.

The first new judgement case uses 20, 30, 100, 1000 and 1100 MHz against the radiated limit. The readings are 90, 30, 36, 37 and 90, and the required margin is 3 dB. The three points inside the limit have margins of 10, 4 and 10 dB, so the verdict is PASS with a worst margin of 4 dB at 100 MHz. It rests on three points from 30 to 1000 MHz. The coverage is three of five, with one run of a single point at each side. The two readings of 90 must not touch the verdict.

That case also settles that both end frequencies belong to the limit. Ends are where an interpolating lookup most easily goes wrong by one breakpoint, so I check the upper end at the EmissionScan level as well. The radiated scan in the step test gains 1000 MHz, where the limit is still 47, and 1000.1 MHz, where it has no value. A failure there points to the lookup rather than to the counting.

The refusal rule has the same boundary. A scan with no frequency inside a limit is refused, and the present case of 50 MHz against the conducted limit shows this. The complement is a scan of 30 and 50 MHz, where only the limit's last frequency is covered. It has to be accepted, so the expected reason is an empty text. This is also why coverage matters, since such a scan gets a verdict from a single point.

For the gap I need a limit that starts well above 30 MHz, so I add a short one from 300 to 1000 MHz at 47. Together with the conducted limit, it leaves 50, 100 and 200 MHz without any limit. The expected coverage is three judged points of six and one run from 50 to 200 MHz. The conducted verdict is PASS, worst 4 dB at 20 MHz, from two points, while the upper one is FAIL, worst −3 dB at 400 MHz, from one point. Each verdict therefore has to count its own points only.

Overlap is the opposite risk. If coverage summed the counts of the limits, 400 MHz under both the radiated and the upper limit would count twice. With 100, 400 and 1100 MHz the limits judge two points and one point, yet the coverage has to be two of three. The sum would be three, which would make the scan look complete although 1100 MHz has no limit.

The comment in the judgement header gives an example of 4,001 points from 30 MHz to 1 GHz against a limit that ends at 30 MHz. I turn it into a case because it states the documented promise at a realistic size. A step of 242,500 Hz reaches 1 GHz exactly after 4,000 steps, and every product is a whole number, so exact comparison of long double is safe. The expectation is one judged point and a single run from 30,242,500 Hz to 1 GHz, not 4,000 separate runs.

A reading of zero in a linear unit deserves a check of its own. Its level is −∞ and its margin is +∞, and the existing test excludes it from the peaks. It still has a margin, though, so it counts as judged: two points and complete coverage. I also expect the worst margin of −12 dB to lie at 200 MHz. I do not assert a verdict for a scan that holds nothing but zeros, because the wording on worstMargin leaves room for interpretation there.

A high reading outside the limit could leak into two other answers. In a peak scan with 39 at 50 MHz and 90 at 1100 MHz, the verdict has to stay PASS without a request to measure again, while the coverage is incomplete. For the peaks, 90 at 20 and 1100 MHz around 37 at 100 MHz has to give only the index 1. I use a window of 0 there, so a missing peak cannot be explained by a neighbour that suppresses it.

These expectations follow from the declared behaviour of the two classes, and the program itself needs no change. The margins are differences of small whole numbers on flat parts of the limits, which the existing tests already compare exactly. I leave aside scans without any limit and points whose level fails, since what coverage should say about them probably deserves a separate look. I have not run the cases yet, so that remains to be done.

@@ -1,9 +1,11 @@
 // A scan's chain from reading to margin, worked from the definitions: tables between their
-// points on log frequency, steps and slopes of limits, distance, units, peaks and verdicts.
+// points on log frequency, steps, slopes and ends of limits, distance, units, peaks, verdicts
+// and how much of a scan its limits judge.
 #include "sweeps/emission_scan.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 // Class B radiated at 3 m: 40 dBuV/m to 230 MHz, 47 above; and class B conducted QP.
 const char* const kRadiated = "# detector: qp\nMHz\n30 40\n230 40\n230 47\n1000 47\n";
 const char* const kConducted = "# detector: qp\nMHz\n0.15 66\n0.5 56\n5 56\n5 60\n30 60\n";
+// A limit from 300 MHz only: beside the conducted one it leaves a gap from 30 MHz on.
+const char* const kUpper = "# detector: qp\nMHz\n300 47\n1000 47\n";
 
 EmissionScan Make(FrequencyTable scan, ScanSettings settings) {
   auto made = EmissionScan::Make(std::move(scan), std::move(settings));
@@ -83,6 +87,10 @@
   judgement.Add(one);
   EXPECT_EQ(judgement.Verdicts().front().kind, VerdictKind::kFail);
   EXPECT_EQ(judgement.Verdicts().front().worstMargin, -12.0);
+  EXPECT_EQ(judgement.Verdicts().front().frequency, 200e6L);
+  // an infinite margin is a margin: the limit judged both points
+  EXPECT_EQ(judgement.Verdicts().front().judgedPoints, 2U);
+  EXPECT_TRUE(judgement.Coverage().Complete());
   // a level of nothing is no peak
   EXPECT_EQ(judgement.Peaks(10, 0), (std::vector<std::size_t>{1}));
 }
@@ -91,10 +99,13 @@
   ScanSettings settings;
   settings.limits = {Limit(kRadiated)};
   const EmissionScan radiated =
-      Make(Table("scan", {229.9e6L, 230e6L, 230.1e6L}, {0, 0, 0}), settings);
+      Make(Table("scan", {229.9e6L, 230e6L, 230.1e6L, 1000e6L, 1000.1e6L}, {0, 0, 0, 0, 0}),
+           settings);
   EXPECT_EQ(PointOf(radiated, 0).limits[0], 40.0);
   EXPECT_EQ(PointOf(radiated, 1).limits[0], 40.0);
   EXPECT_EQ(PointOf(radiated, 2).limits[0], 47.0);
+  EXPECT_EQ(PointOf(radiated, 3).limits[0], 47.0);  // the limit holds its last frequency
+  EXPECT_FALSE(PointOf(radiated, 4).limits[0]);     // and none above it
 
   settings.limits = {Limit(kConducted)};
   const EmissionScan conducted =
@@ -118,20 +129,34 @@
   elsewhere.limits = {Limit(kConducted)};
   EXPECT_EQ(reason(Table("scan", {50e6L}, {0}), elsewhere),
             "the limit limit (150000 Hz to 30000000 Hz) applies at no frequency of the scan");
+  // one frequency under the limit is enough, even the limit's last
+  EXPECT_EQ(reason(Table("scan", {30e6L, 50e6L}, {0, 0}), elsewhere), "");
   ScanSettings average{.detector = Detector::kAverage};
   average.limits = {Limit(kConducted)};
   EXPECT_NE(reason(Table("scan", {1e6L}, {0}), average), "");
 }
 
-// A judgement of readings against the flat 40 dBuV limit up to 230 MHz.
+// A run of points as its first and last frequency, to compare.
+using Band = std::pair<long double, long double>;
+
+Band BandOf(const FrequencyRun& run) { return {run.low, run.high}; }
+
+std::vector<Band> UnjudgedBands(const ScanJudgement& judgement) {
+  std::vector<Band> bands;
+  for (const FrequencyRun& run : judgement.Coverage().unjudged) bands.push_back(BandOf(run));
+  return bands;
+}
+
+// A judgement of readings against the radiated limit, or against the limits given.
 struct Judged {
   EmissionScan scan;
   ScanJudgement judgement;
 
   Judged(std::vector<long double> frequencies, std::vector<double> readings, double required,
-         Detector detector = Detector::kQuasiPeak)
+         Detector detector = Detector::kQuasiPeak,
+         std::vector<LimitLine> limits = {Limit(kRadiated)})
       : scan(Make(Table("scan", std::move(frequencies), std::move(readings)),
-                  {.limits = {Limit(kRadiated)}, .detector = detector})),
+                  {.limits = std::move(limits), .detector = detector})),
         judgement(scan, required) {
     ScanPoint point;
     for (std::size_t i = 0; i < scan.PointCount(); ++i) {
@@ -146,14 +171,17 @@
     std::vector<double> readings;
     VerdictKind kind;
     double worst;
-  } cases[] = {{{30, 34}, VerdictKind::kPass, 6},
-               {{30, 38}, VerdictKind::kMarginal, 2},
-               {{41, 30}, VerdictKind::kFail, -1}};
+    long double frequency;
+  } cases[] = {{{30, 34}, VerdictKind::kPass, 6, 60e6L},
+               {{30, 38}, VerdictKind::kMarginal, 2, 60e6L},
+               {{41, 30}, VerdictKind::kFail, -1, 50e6L}};
   for (const auto& c : cases) {
     const Judged judged({50e6L, 60e6L}, c.readings, 3);
     const LimitVerdict verdict = judged.judgement.Verdicts().front();
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.worstMargin, c.worst);
+    EXPECT_EQ(verdict.frequency, c.frequency);
+    EXPECT_EQ(verdict.judgedPoints, 2U);
     EXPECT_FALSE(verdict.remeasureWith);
   }
 }
@@ -166,6 +194,66 @@
   const Judged below({50e6L, 60e6L}, {39, 30}, 0, Detector::kPeak);
   EXPECT_EQ(below.judgement.Verdicts().front().kind, VerdictKind::kPass);
   EXPECT_FALSE(below.judgement.Verdicts().front().remeasureWith);
+  // a high reading beyond the limit's end is not judged by it
+  const Judged beyond({50e6L, 1100e6L}, {39, 90}, 0, Detector::kPeak);
+  EXPECT_EQ(beyond.judgement.Verdicts().front().kind, VerdictKind::kPass);
+  EXPECT_FALSE(beyond.judgement.Verdicts().front().remeasureWith);
+  EXPECT_FALSE(beyond.judgement.Coverage().Complete());
+}
+
+TEST(ScanJudgement, JudgesThePointsFromALimitsFirstFrequencyToItsLast) {
+  // 30 MHz and 1 GHz are the limit's own ends; 20 MHz and 1.1 GHz lie beyond them
+  const Judged judged({20e6L, 30e6L, 100e6L, 1000e6L, 1100e6L}, {90, 30, 36, 37, 90}, 3);
+  const LimitVerdict verdict = judged.judgement.Verdicts().front();
+  EXPECT_EQ(verdict.kind, VerdictKind::kPass);
+  EXPECT_EQ(verdict.worstMargin, 4.0);
+  EXPECT_EQ(verdict.frequency, 100e6L);
+  EXPECT_EQ(verdict.judgedPoints, 3U);
+  EXPECT_EQ(BandOf(verdict.judgedBand), Band(30e6L, 1000e6L));
+  EXPECT_EQ(judged.judgement.Coverage().points, 5U);
+  EXPECT_EQ(judged.judgement.Coverage().judged, 3U);
+  EXPECT_EQ(UnjudgedBands(judged.judgement),
+            (std::vector<Band>{{20e6L, 20e6L}, {1100e6L, 1100e6L}}));
+}
+
+TEST(ScanJudgement, ListsTheGapBetweenTwoLimits) {
+  const Judged judged({10e6L, 20e6L, 50e6L, 100e6L, 200e6L, 400e6L}, {50, 56, 90, 90, 90, 50}, 3,
+                      Detector::kQuasiPeak, {Limit(kConducted), Limit(kUpper)});
+  const std::vector<LimitVerdict> verdicts = judged.judgement.Verdicts();
+  ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_EQ(verdicts[0].kind, VerdictKind::kPass);
+  EXPECT_EQ(verdicts[0].worstMargin, 4.0);
+  EXPECT_EQ(BandOf(verdicts[0].judgedBand), Band(10e6L, 20e6L));
+  EXPECT_EQ(verdicts[0].judgedPoints, 2U);
+  EXPECT_EQ(verdicts[1].kind, VerdictKind::kFail);
+  EXPECT_EQ(verdicts[1].worstMargin, -3.0);
+  EXPECT_EQ(BandOf(verdicts[1].judgedBand), Band(400e6L, 400e6L));
+  EXPECT_EQ(verdicts[1].judgedPoints, 1U);
+  EXPECT_EQ(judged.judgement.Coverage().judged, 3U);
+  EXPECT_EQ(UnjudgedBands(judged.judgement), (std::vector<Band>{{50e6L, 200e6L}}));
+}
+
+TEST(ScanJudgement, CountsAPointUnderTwoLimitsOnce) {
+  const Judged judged({100e6L, 400e6L, 1100e6L}, {30, 40, 90}, 0, Detector::kQuasiPeak,
+                      {Limit(kRadiated), Limit(kUpper)});
+  const std::vector<LimitVerdict> verdicts = judged.judgement.Verdicts();
+  ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_EQ(verdicts[0].judgedPoints, 2U);
+  EXPECT_EQ(verdicts[1].judgedPoints, 1U);
+  EXPECT_EQ(judged.judgement.Coverage().judged, 2U);
+  EXPECT_FALSE(judged.judgement.Coverage().Complete());
+}
+
+TEST(ScanJudgement, GathersNeighbouringUnjudgedPointsIntoOneRun) {
+  // 4,001 points from 30 MHz to 1 GHz against a limit that ends at 30 MHz
+  std::vector<long double> frequencies;
+  for (int i = 0; i <= 4000; ++i) frequencies.push_back(30e6L + 242500.0L * i);
+  const std::vector<double> readings(frequencies.size(), 50);
+  const Judged judged(frequencies, readings, 0, Detector::kQuasiPeak, {Limit(kConducted)});
+  EXPECT_EQ(judged.judgement.Verdicts().front().judgedPoints, 1U);
+  EXPECT_EQ(judged.judgement.Coverage().points, 4001U);
+  EXPECT_EQ(judged.judgement.Coverage().judged, 1U);
+  EXPECT_EQ(UnjudgedBands(judged.judgement), (std::vector<Band>{{30242500.0L, 1000e6L}}));
 }
 
 TEST(ScanJudgement, FindsPeaksAsTheSmallestMarginWithinTheirWindow) {
@@ -177,6 +265,9 @@
   // of equal margins in one window, the first
   const Judged equal({100e6L, 100.5e6L}, {39, 39}, 0);
   EXPECT_EQ(equal.judgement.Peaks(10, 1), (std::vector<std::size_t>{0}));
+  // a point the limit does not hold is no peak, however high it reads
+  const Judged beyond({20e6L, 100e6L, 1100e6L}, {90, 37, 90}, 0);
+  EXPECT_EQ(beyond.judgement.Peaks(10, 0), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
